When no printer is installed, every refused printer call fails with Blad 482 and the same description, "Brak zainstalowanej drukarki". Whoever reads it cannot tell whether a font, a line of text, a frame or a new page was refused. The description should keep that opening and go on, in Polish, to say what could not be done. It should give the font name, size, position or dimensions where the call has them, with numbers written the Polish way. Printed text must not be quoted, because it can hold account data. The error number and source stay the same, and przerwij still does nothing.

BrakDrukarki is the Drukarka in place while nothing else is installed. Nine of its overrides call the static brak(), which takes no argument, so it has nothing to tell the calls apart with. It throws a Blad with the number BladBrakDrukarki, the description "Brak zainstalowanej drukarki" and the source "Drukarka". The parameters of the overrides are unnamed, which shows that the requested font, size or position is dropped before the error is built. The description is therefore the same for a refused font and a refused page break.

This matters because printouts make many kinds of calls. The transfer form sets positions and sizes and draws circles, the report draws rectangles, and the cash printout begins by choosing a font. A reader who gets the present description from any of them learns that there is no printer, but not how far the printout got. The first refused call throws, so naming that call gives a useful hint about the place in the printing code.

The smallest fix is to let brak() take the refused operation as a Polish phrase and append it to the present sentence after a colon. I keep "Brak zainstalowanej drukarki" as the opening words, since that is the actual cause and the rest is detail. The phrases follow "nie można", so they need an infinitive and a genitive object, such as "ustawić czcionki" or "rozpocząć nowej strony". Each override supplies its own phrase, because only the override knows which operation was asked for.

Another way would be to put the operation into zrodlo, for example as a method name after "Drukarka". I decide against it for two reasons. The source names the component, and code that handles errors may rely on it. A method name is also programmer's vocabulary, while the description is meant to be read as a sentence. The number has to stay 482 as well, because the header calls it the number by which the handler knows that there is no printer.

Values help where they identify the call, so I include the font name, the size in points and the coordinates in millimetres. The printed text is different. These printouts carry transfers and account lists, and an error description may be stored or passed on, although I have not checked what the handler does with it. For drukuj I therefore say only that a line of text could not be printed, or an empty line when the text is empty. That difference reveals nothing, and it matches the interface, where an empty text prints an empty line.

The numbers need some care. The helper liczby uses QString::number, which writes a decimal point, and the recorder's entries in wywolania depend on that form. In a Polish sentence a decimal comma is expected, so I format these values with QLocale for Polish instead of reusing liczby. Because the comma is then the decimal mark, the two coordinates of a point are separated by a semicolon. I also add a short comment at liczby, so that nobody later merges the two formats and changes the recorder's output.

Take d.okrag(120.5, 91.5, 7) as an example. At present it gives "Brak zainstalowanej drukarki" and nothing more. With the new phrase it gives "Brak zainstalowanej drukarki: nie można narysować okręgu w punkcie (120,5; 91,5) mm o promieniu 7 mm". Likewise d.ustawRozmiar(14) now gives the bare sentence, and it will end in "nie można ustawić rozmiaru czcionki 14 pkt". In both cases numer() is 482 and zrodlo() is "Drukarka", before and after.

There are a few edge cases. The font name comes from the caller and may be empty, so in that case the phrase stops at "ustawić czcionki" and leaves no trailing space. I join strings with + and do not use arg(), so a percent sign in a font name cannot be taken for a placeholder. For linia the ramka flag decides between "linii" and "ramki", and ustawPogrubienie distinguishes switching bold on from switching it off. The override przerwij stays empty, because abandoning a document on an error path must not raise a second failure.

I leave out advice such as telling the user to install a printer in the system settings. This class also stands for a program that has not called installDrukarka yet, and there the advice would be wrong. The comment at the top of the file and the one above the class should both mention the fuller description, and the one above the class should give the reason for not quoting printed text.

A test should install nullptr, make each refused call and compare the number, the source and the whole description. The cases worth pinning down are a fractional coordinate with its comma, an empty font name, an empty and a non-empty line of text, both values of ramka, and przerwij not throwing. For the non-empty line the test should also check that the text is absent from the description. Any existing test or handler that compares the old description as a whole still has to be looked for; one that goes by the number is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installed printer and provides two implementations of it. The one present at start
- * raises Blad 482 as soon as something is set, printed or drawn; the recorder prints nothing and
+ * raises Blad 482 as soon as something is set, printed or drawn, and the description of the error
+ * says what was asked of the printer; the recorder prints nothing and
  * notes each call as text in wywolania, in call order. Installing a printer replaces the one
  * before it for every later drukarka() call.
  */
@@ -8,26 +9,54 @@
 
 #include "common/base/Bledy.h"
 
+#include <QLocale>
+
 namespace klient {
 namespace {
 
 // przerwij does nothing instead of throwing, so an error path such as the one in DrukujNaglowek
 // can abandon the document without a second failure. ustawWybor keeps the empty base version and
 // does not throw either.
+//
+// The description first names the missing printer, then the refused operation with its values.
+// The text to be printed is never quoted: it can hold account data, and an error description may
+// be stored or passed on.
 class BrakDrukarki final : public Drukarka {
-    [[noreturn]] static void brak() {
-        throw Blad(BladBrakDrukarki, QStringLiteral("Brak zainstalowanej drukarki"), QStringLiteral("Drukarka"));
+    // czynnosc completes the sentence after "nie można": an infinitive with its object.
+    [[noreturn]] static void brak(const QString& czynnosc) {
+        throw Blad(BladBrakDrukarki, QStringLiteral("Brak zainstalowanej drukarki: nie można ") + czynnosc,
+                   QStringLiteral("Drukarka"));
+    }
+    // Numbers as Polish text has them, with a decimal comma.
+    static QString liczba(double d) { return QLocale(QLocale::Polish).toString(d); }
+    static QString punkt(double x, double y) {
+        return QStringLiteral("(") + liczba(x) + QStringLiteral("; ") + liczba(y) + QStringLiteral(") mm");
     }
 public:
-    void ustawCzcionke(const QString&) override { brak(); }
-    void ustawRozmiar(double) override { brak(); }
-    void ustawPogrubienie(bool) override { brak(); }
-    void drukuj(const QString&) override { brak(); }
-    void ustawPozycje(double, double) override { brak(); }
-    void linia(double, double, double, double, bool) override { brak(); }
-    void okrag(double, double, double) override { brak(); }
-    void nowaStrona() override { brak(); }
-    void zakonczDokument() override { brak(); }
+    void ustawCzcionke(const QString& nazwa) override {
+        if (nazwa.isEmpty()) brak(QStringLiteral("ustawić czcionki"));
+        brak(QStringLiteral("ustawić czcionki ") + nazwa);
+    }
+    void ustawRozmiar(double punkty) override {
+        brak(QStringLiteral("ustawić rozmiaru czcionki ") + liczba(punkty) + QStringLiteral(" pkt"));
+    }
+    void ustawPogrubienie(bool p) override {
+        brak(p ? QStringLiteral("włączyć pogrubienia") : QStringLiteral("wyłączyć pogrubienia"));
+    }
+    void drukuj(const QString& tekst) override {
+        brak(tekst.isEmpty() ? QStringLiteral("wydrukować pustego wiersza") : QStringLiteral("wydrukować wiersza tekstu"));
+    }
+    void ustawPozycje(double x, double y) override { brak(QStringLiteral("przejść do pozycji ") + punkt(x, y)); }
+    void linia(double x1, double y1, double x2, double y2, bool ramka) override {
+        brak((ramka ? QStringLiteral("narysować ramki od ") : QStringLiteral("narysować linii od "))
+             + punkt(x1, y1) + QStringLiteral(" do ") + punkt(x2, y2));
+    }
+    void okrag(double x, double y, double r) override {
+        brak(QStringLiteral("narysować okręgu w punkcie ") + punkt(x, y)
+             + QStringLiteral(" o promieniu ") + liczba(r) + QStringLiteral(" mm"));
+    }
+    void nowaStrona() override { brak(QStringLiteral("rozpocząć nowej strony")); }
+    void zakonczDokument() override { brak(QStringLiteral("zakończyć dokumentu")); }
     void przerwij() override {}
 };
 
@@ -36,6 +65,8 @@
     return d;
 }
 
+// The recorder's number format, with a decimal point; the error texts of BrakDrukarki use the
+// Polish one instead.
 QString liczby(std::initializer_list<double> l) {
     QStringList s;
     for (double d : l) s << QString::number(d);
